The floating window tests cover a torn-off window that is freed in the middle of the drag, but not the plain outcome: the user lets go away from the guides and the window stays floating with its panel. Add that case, including what the site and the manager report once the drag has ended, and that the site forgets the window when it is freed later. The freed-window case should also confirm that the panel left behind is still docked, and the managerless case should check which dock site the host window hands out.

The test of a window freed during the tear-off ends by checking that the mouse capture is gone and that the site's zone tree is sound. Both are about cleanup. Nothing there covers the commoner ending, in which the button is released over empty space and the window simply stays where it is. That ending has its own obligations: the panel belongs to the floating site, the original site no longer has a zone for it, the drag state returns to `Idle`, and the site still knows the window through `FloatingHost()` although `FloatingSite()` no longer names anything. A regression in any of these could pass these tests unnoticed.

The freed-window case also has a gap of its own. It calls `Dock("A")` and discards the result, so it never asks what became of that panel. If freeing the host also took A out of the site, `ZoneTreeIsSound(site->RootZone())` would probably still hold, because an emptied tree can be perfectly consistent. Keeping the pointer as `a` lets me assert that `ZoneOf(a)` is not null and that `a->Parent()` is still `site`. I make no claim about B after `host->Free()`: a parent control destroys its children, so that pointer probably dangles by then and the test should not touch it.

For the new scenario I use `mouse.Drag` from the title bar of B to a point 300 pixels to the right at the same height. The other case moves by hand because it has to stop halfway and free the window; here the gesture runs to its end, so one call says it better. Whether a tear-off happened at all is still pinned down, since `ASSERT_NE(host, nullptr)` fails if the site made no floating window. I considered a shared fixture for the repeated set-up, but two tests with different gestures do not justify one yet, and each reads more easily with its few set-up lines in place.

The drop point needs some care. The press lands 20 pixels from the left end of the title bar, in a site 200 pixels wide, so the release is about 120 pixels beyond the site's right edge. The edge guide of a left-aligned site sits at its outer edge and the cross appears only over a zone, so neither should be under the pointer when the button goes up. A short drag would be a poor choice: with B in the lower half, its title bar is near the vertical middle of the site, where the edge guide probably is, and a release there could dock the window again.

After the drop I check both sides of the move. B has the floating site as its parent and a zone in that site's tree, while `ZoneOf(b)` gives `nullptr`; A keeps the original site as its parent. For the manager, `Dragging()` is false and the windows for the edge guides and for the cross are both hidden. Finally the test frees the host and expects `FloatingHost()` to be `nullptr`. The application owns these windows, so this also keeps the test from leaving one behind.

The managerless case checks `HostForm()`, which leads from the site to the window, but not the opposite direction through `GetDockSite`. Suppose that function answered the interface of some other site: today every check passes, whereas comparing `GetControl()` of the answer with `floating` fails. Going through the control avoids comparing interface pointers, and it is the identity a caller cares about.

Likewise, suppose a drop away from the guides left the state at `TearOff`. The present tests never release a window that still exists, so they pass; the new one reports the state as something other than `Idle`. None of this needs a change outside the tests, since each expectation follows from what the site, the host form and the manager already promise. The opening comment lists what the tests cover, so it has to mention the dropped window too.

@@ -1,6 +1,7 @@
 // The floating window on its own: what it may be made with, a caption press
-// without a manager, and a window freed in the middle of the tear-off that
-// made it. The whole journeys run in tests/e2e.
+// without a manager, a window freed in the middle of the tear-off that made
+// it, and one dropped away from the guides. The whole journeys run in
+// tests/e2e.
 
 #include "site_mouse_fixture.h"
 #include <orlodock/docking/OrloDockFloatingSite.h>
@@ -18,6 +19,9 @@
     TOrloFloatingDockSite* floating = host->Site();
     EXPECT_TRUE(floating->IsFloating());
     EXPECT_EQ(floating->HostForm(), host.get());
+    tk::IPtr<IOrloDockSite> answered;
+    host->GetDockSite(answered);
+    EXPECT_EQ(answered->GetControl(), floating);
     EXPECT_EQ(floating->Align(), tk::alClient);
     EXPECT_FALSE(host->Visible());
     EXPECT_TRUE(host->StaysOnTop());
@@ -36,7 +40,7 @@
     auto* manager = new TOrloDockingManager(form.get());
     NewSite(tk::alLeft, 200);
     site->SetDockManager(manager->Intf());
-    Dock("A");
+    TOrloDockablePanel* a = Dock("A");
     TOrloDockablePanel* b = Dock("B");
     tk::Rect bar{};
     Theme()->GetTitleBarRect(ZoneOf(b)->ZoneIntf(), bar);
@@ -61,6 +65,38 @@
     mouse.Release({press.X + 40, press.Y + 30});
     EXPECT_EQ(tk::Control::CaptureControl(), nullptr);
     EXPECT_TRUE(ZoneTreeIsSound(site->RootZone()));
+    EXPECT_NE(ZoneOf(a), nullptr) << "the panel left behind stays docked";
+    EXPECT_EQ(a->Parent(), site);
+}
+
+// Dropped away from the guides, the window stays and keeps its panel; the
+// site remembers the window until it is freed.
+TEST_F(SiteMouseTest, ATornOffWindowDroppedAwayFromTheGuidesStaysFloating) {
+    auto* manager = new TOrloDockingManager(form.get());
+    NewSite(tk::alLeft, 200);
+    site->SetDockManager(manager->Intf());
+    TOrloDockablePanel* a = Dock("A");
+    TOrloDockablePanel* b = Dock("B");
+    tk::Rect bar{};
+    Theme()->GetTitleBarRect(ZoneOf(b)->ZoneIntf(), bar);
+    const tk::Point press = Screen(bar.Left + 20, bar.Top + 5);
+    // Ends over the empty part of the form, to the right of the site.
+    mouse.Drag(press, {press.X + 300, press.Y});
+    TOrloFloatingDockSiteHostForm* host = site->FloatingHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->Visible());
+    EXPECT_EQ(b->Parent(), host->Site());
+    EXPECT_NE(host->Site()->RootZone()->FindControlZone(b), nullptr);
+    EXPECT_EQ(ZoneOf(b), nullptr);
+    EXPECT_EQ(a->Parent(), site);
+    EXPECT_EQ(site->DragState(), TOrloDockDragState::Idle);
+    EXPECT_EQ(site->FloatingSite(), nullptr) << "no drag runs any more";
+    EXPECT_FALSE(manager->Dragging());
+    EXPECT_FALSE(manager->OuterGuideWindow()->Visible());
+    EXPECT_FALSE(manager->CompassWindow()->Visible());
+
+    host->Free();
+    EXPECT_EQ(site->FloatingHost(), nullptr);
 }
 
 } // namespace
